Command-line integers and "hex:" bytes are checked too loosely. `parse_integer` accepts "0x+5", "0x 5" and "0x0x5" as 5, and even "0x-ffffffffffffffff" as 1. `parse_bytes` takes a tab followed by a digit as a whole byte. A mistyped value should be refused, not turned into a different number.

After an optional minus sign and 0x prefix, or after "hex:", only digits should count, with hexadecimal letters in either case. `hex_word` should also print every digit of a wide field, where today it cuts the text after 21. Other printed forms stay as they are.

`parse_integer` promises a whole integer in decimal, or in hexadecimal with 0x, and false on anything else. It takes the sign and the prefix off itself and hands the rest to strtoull. For decimal text it first checks that the next character is a digit, because strtoull skips leading spaces and accepts a sign. That check is guarded by `!hex`, so nothing protects the characters after "0x".

The consequences follow from what strtoull accepts. For "0x+5" it receives "+5", reads 5 and stops at the terminator, so every later test passes and the result is 5. "0x 5" gives 5 as well, and so does "0x0x5", because strtoull in base 16 allows a prefix of its own. The worst case is "0x-ffffffffffffffff": strtoull negates the magnitude in unsigned arithmetic without setting errno, which leaves 1, and 1 is below the limit.

`parse_bytes` has a smaller version of the same problem. It passes each pair to strtol and then rejects a pair that starts with '-', '+' or ' '. strtol skips all white space, though, not just the space character. With "hex:" followed by a tab and "5", strtol skips the tab, reads 5 and ends at the terminator, and the pair becomes the byte 0x05.

I could extend the guards: check for a digit after the prefix in one function and add tab, newline and the rest to the list in the other. That keeps the arrangement that causes the trouble, where a library function accepts more than we want and we list the exceptions. "0x0x5" also shows that a leading-digit check is not enough, since its first character after the prefix is a perfectly good '0'. I prefer to state what is allowed, which is digits and nothing else.

So I want one small function, `digit_value`, that says whether a character is a digit in base 10 or 16 and what it is worth. It knows nothing of signs, spaces or prefixes. Letters count in both cases, because strtoull and strtol accept both today and "0xFF" or "hex:0A" must keep working. In base 10 a letter fails the comparison with the base, so "12k" is still refused.

On top of it, `read_magnitude` reads from a starting index to the end of the string. It refuses an empty run, which covers a bare "-", a bare "0x" and the empty text. It works on the string's size, not on a C string, so an embedded null byte is also a character that is no digit. Today such a byte looks like the end of the text and whatever follows it is ignored.

Overflow needs care once strtoull is gone. The present code has two checks, errno for magnitudes beyond 64 bits and then a comparison with the sign's limit. I can pass the limit into `read_magnitude` and make one test before each step: the value so far may not exceed (limit - digit) / base. Integer division rounds down, so this is exactly the condition for value * base + digit to stay within the limit, and the multiplication can never wrap. The limit is at least 2^63 - 1, so subtracting a digit from it is safe.

The boundary shows that this is exact. For 9223372036854775808 without a sign, the value before the last digit is 922337203685477580, and (9223372036854775807 - 8) / 10 is 922337203685477579, so the number is refused. With a last digit of 7 the quotient is 922337203685477580 and the number is accepted. With a minus sign the limit is one higher, the final 8 fits, and the existing unsigned negation turns 2^63 into the smallest int64_t. The comparison with `min` and `max` stays where it is, and `*value` is still written only after it.

In `parse_bytes` each pair then needs two calls, one per character, and the byte is the first digit shifted by four and combined with the second. For "hex:" with a tab and "5", the first call fails and the function returns false. For "hex:0a0b" the result is still 0x0a and 0x0b. The check for an even length has to stay, because it is what makes reading `hex[i + 1]` valid. Pairs read before a bad one also stay in `*bytes`, as the loop still appends as it goes.

The output side deserves the same treatment, because hexadecimal is written in four ways: a digit table in `to_hex`, and three snprintf formats in `json_string`, `quoted_text` and `hex_word`, each with its own fixed buffer. Two of those buffers need a comment or an argument about why the text fits. `hex_word` holds 24 characters, so after "0x" and the terminator there is room for 21 digits. Asked for 24 digits of the value 5, it returns "0x" and 21 zeros, and the 5 itself is cut off. The callers I know of pass 8 and 16, so they do not meet this, but the declared promise is at least `digits` digits.

One `append_hex` that writes into a std::string removes the buffers. It counts the digits that the value needs, at least one so that zero prints as "0", pads with zeros up to the requested width, and then writes from the most significant digit down. A value longer than the width is printed whole, as the present format does. `to_hex` and the "\x" escape ask for two digits, the "\u" escape for four, and `hex_word` passes its argument on.

These forms must not change for ordinary use, since output of the tools may be read by scripts. U+0085 must still become "\u0085" in `json_string` and "\xc2\x85" in `quoted_text`, with lowercase letters. The cast to unsigned char in `quoted_text` has to remain: without it a byte such as 0xC2 could be sign-extended when it is widened to 64 bits, and it would print sixteen digits. `hex_word(5, 16)` must still give "0x0000000000000005".

With strtoull, strtol and errno gone from these functions, errno.h and stdlib.h should have no use left. stdio.h stays, because snprintf is probably still what formats seconds. The comment at the head of the file should state the digit rules next to its account of the two text walks, so that the next person who needs a conversion finds them.

A test should pin the refusals first: "0x+5", "0x 5", "0x0x5", "0x-ffffffffffffffff", a bare "0x" and "-", and "hex:" with a tab and a digit, checking that the integer output is untouched. Next to them belong the inputs that must keep passing: "-0x10" as -16, "0xFF" as 255, both ends of the int64_t range, and their neighbours one step outside as refusals. For output, a control character through both escape functions and `hex_word` with a width of 1, 16 and 24 cover the padding and the full-length case.

@@ -5,35 +5,85 @@
  * and the index moves on by the measured length, or by one byte where the input is not valid
  * UTF-8. They part on that invalid byte: json_string replaces it, quoted_text keeps its value
  * visible.
+ *
+ * Digits follow one rule each way. digit_value alone decides what counts as a digit, for
+ * parse_integer and parse_bytes; a sign, a space or a second prefix is none, so both refuse it.
+ * append_hex writes the hexadecimal digits of to_hex, hex_word and the escapes, in lowercase.
  */
 #include "text.h"
 
-#include <errno.h>
 #include <stdio.h>
-#include <stdlib.h>
 
 namespace zvt_tools {
 
-// Takes the sign and the 0x prefix off by hand, so that strtoull reads only a magnitude; *value is
-// left alone on failure.
+namespace {
+
+// The value of one digit in base 10 or 16, with letters in either case; false for any other
+// character, and *value is then left alone.
+bool digit_value(char c, uint32_t base, uint32_t *value) {
+    uint32_t digit;
+    if (c >= '0' && c <= '9') {
+        digit = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<uint32_t>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<uint32_t>(c - 'A') + 10;
+    } else {
+        return false;
+    }
+    // The letters are digits in base 16 only.
+    if (digit >= base) return false;
+    *value = digit;
+    return true;
+}
+
+// Reads the text from start to its end as one number of at most limit, which must be no smaller
+// than a digit. False when there is no digit, when anything else stands among the digits, or when
+// the number is larger; *magnitude is then left alone.
+bool read_magnitude(const std::string &text, size_t start, uint32_t base, uint64_t limit,
+                    uint64_t *magnitude) {
+    if (start >= text.size()) return false;
+    uint64_t value = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        uint32_t digit = 0;
+        if (!digit_value(text[i], base, &digit)) return false;
+        // Tested before the step, so that value * base + digit neither passes limit nor wraps.
+        if (value > (limit - digit) / base) return false;
+        value = value * base + digit;
+    }
+    *magnitude = value;
+    return true;
+}
+
+// Appends the value in at least `digits` lowercase hexadecimal digits: 0x5 with 4 gives "0005".
+// A value that needs more is written whole.
+void append_hex(std::string *out, uint64_t value, int digits) {
+    static const char kDigits[] = "0123456789abcdef";
+    // Zero still takes one digit, and 64 bits take sixteen at most.
+    int count = 1;
+    while (count < 16 && (value >> (4 * count)) != 0) ++count;
+    if (digits > count) out->append(static_cast<size_t>(digits - count), '0');
+    while (count > 0) {
+        --count;
+        out->push_back(kDigits[(value >> (4 * count)) & 0xF]);
+    }
+}
+
+}  // namespace
+
+// Takes one minus sign and one 0x prefix off; what remains must be digits to the end of the text.
+// *value is left alone on failure.
 bool parse_integer(const std::string &text, int64_t min, int64_t max, int64_t *value) {
-    if (text.empty()) return false;
-    const char *begin = text.c_str();
-    const bool negative = begin[0] == '-';
-    const char *digits = negative ? begin + 1 : begin;
-    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-    // strtoull would skip spaces and take a sign, so a decimal must begin with a digit: " 5", "+5"
-    // and "--5" are refused.
-    if (!hex && (digits[0] < '0' || digits[0] > '9')) return false;
-    char *end = nullptr;
-    errno = 0;
-    const unsigned long long magnitude = strtoull(hex ? digits + 2 : digits, &end, hex ? 16 : 10);
-    // Three failures: a magnitude beyond 64 bits sets errno, "12k" leaves text at end, and a bare
-    // "0x" has no digits, so end never moves.
-    if (errno != 0 || *end != '\0' || end == (hex ? digits + 2 : digits)) return false;
+    const bool negative = !text.empty() && text[0] == '-';
+    size_t start = negative ? 1 : 0;
+    const bool hex = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+    if (hex) start += 2;
     // The negative range reaches one further: 2^63 is accepted only with a minus sign.
-    const unsigned long long limit = negative ? (1ULL << 63) : (1ULL << 63) - 1;
-    if (magnitude > limit) return false;
+    const uint64_t limit = negative ? (1ULL << 63) : (1ULL << 63) - 1;
+    uint64_t magnitude = 0;
+    // Refuses " 5", "+5", "--5" and "12k", a bare "-" or "0x", and after the prefix a second sign
+    // or prefix: "0x+5", "0x0x5".
+    if (!read_magnitude(text, start, hex ? 16 : 10, limit, &magnitude)) return false;
     // Negating in unsigned arithmetic avoids signed overflow for 2^63, which wraps to itself and
     // becomes the smallest int64_t.
     const int64_t result = negative ? static_cast<int64_t>(0 - magnitude)
@@ -55,24 +105,19 @@
     // An even length is what lets the loop read hex[i + 1].
     if (hex.size() % 2 != 0) return false;
     for (size_t i = 0; i < hex.size(); i += 2) {
-        char pair[3] = {hex[i], hex[i + 1], '\0'};
-        char *end = nullptr;
-        const long byte = strtol(pair, &end, 16);
-        // strtol accepts a leading sign or space, so without these tests "+5" would pass as 0x05.
-        if (*end != '\0' || pair[0] == '-' || pair[0] == '+' || pair[0] == ' ') return false;
-        bytes->push_back(static_cast<uint8_t>(byte));
+        uint32_t high = 0;
+        uint32_t low = 0;
+        // Each character must be a digit by itself: "+5", or a tab and "5", is no byte.
+        if (!digit_value(hex[i], 16, &high) || !digit_value(hex[i + 1], 16, &low)) return false;
+        bytes->push_back(static_cast<uint8_t>(high << 4 | low));
     }
     return true;
 }
 
 std::string to_hex(const uint8_t *data, size_t length) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(length * 2);
-    for (size_t i = 0; i < length; ++i) {
-        out.push_back(kDigits[data[i] >> 4]);
-        out.push_back(kDigits[data[i] & 0xF]);
-    }
+    for (size_t i = 0; i < length; ++i) append_hex(&out, data[i], 2);
     return out;
 }
 
@@ -180,11 +225,9 @@
         if (const char *escape = short_escape(code_point)) {
             out += escape;
         } else if (is_control(code_point)) {
-            // Control code points end at 0x9F, so four digits suffice and the escape takes seven
-            // bytes with its terminator.
-            char escaped[8];
-            snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(code_point));
-            out += escaped;
+            // JSON wants exactly four digits; control code points end at 0x9F, so they suffice.
+            out += "\\u";
+            append_hex(&out, code_point, 4);
         } else {
             out.append(text, i, length);
         }
@@ -205,10 +248,9 @@
             // The bytes as they came: an invalid one, or each byte of a control character.
             for (size_t k = 0; k < (length == 0 ? 1 : length); ++k) {
                 // U+0085 arrives as C2 85 and prints as "\xc2\x85".
-                char escaped[8];
-                snprintf(escaped, sizeof(escaped), "\\x%02x",
-                         static_cast<unsigned char>(text[i + k]));
-                out += escaped;
+                out += "\\x";
+                // Without the cast a negative char would widen to sixteen digits.
+                append_hex(&out, static_cast<unsigned char>(text[i + k]), 2);
             }
         } else {
             out.append(text, i, length);
@@ -232,9 +274,9 @@
 }
 
 std::string hex_word(uint64_t value, int digits) {
-    char text[24];
-    // digits only pads: a longer value is printed whole, and 16 digits with "0x" fit the buffer.
-    snprintf(text, sizeof(text), "0x%0*llx", digits, static_cast<unsigned long long>(value));
+    std::string text = "0x";
+    // digits only pads: a longer value is printed whole.
+    append_hex(&text, value, digits);
     return text;
 }
 
